Shorten button captions that are too wide for their button. Today such a caption is still centred on its full width and then clipped, so it loses its beginning as well as its end, and nothing tells the user that text is missing. A caption that does not fit between the button's edges should keep its beginning and end in three dots, without splitting a character. It should read the same whether the button is up or pressed. Captions that fit must look as they do now, and the accessible description must keep the whole caption.

Paint measures FCaption, centres it with (r.Width - width) / 2 and passes inner to TextOut as the clip. This works while the caption is narrower than the button. Once it is wider, the offset turns negative and the clip removes columns on both sides. The beginning of a caption identifies the button best, so losing it is worse than losing the end, and the result can look like a different word.

Take a button 75 pixels wide and a font where each letter or space is 7 pixels wide and a dot is 3. "Overwrite all" has 13 characters and measures 91 pixels. The offset is (75 - 91) / 2 = -8, while inner starts at column 1 and is 73 wide. So 9 columns disappear on the left and 9 on the right, and the "O" is gone entirely. While the button is pressed, the shift of 1 makes that 8 on the left and 10 on the right, so the visible part of the text also changes.

I could left-align a caption that is too wide and let the clip cut its end. That keeps the beginning but still gives no sign that something is missing, and the last letter may be cut through the middle. Dots solve both problems. I use three full stops rather than the single ellipsis character, because the font engine draws a placeholder for characters its font lacks, and a placeholder there would be worse than the clipping.

The room I allow is inner.Width - 2, which is 71 for the 75-pixel button. The light and dark edges take the first and last column of inner, so a caption of that width stays clear of both. It also leaves space for the pressed shift: a 71-pixel caption starts at column 2, or 3 when pressed, and then ends exactly where inner ends. The room does not depend on FPressed, so the wording cannot change during a click. The cost is that captions of 72 or 73 pixels, which run over an edge column today, are shortened too. I accept that, because they do not fit between the edges.

For "Overwrite all", eight letters and the dots make 56 + 9 = 65 pixels, and a ninth letter would make 72. The button therefore shows "Overwrit..." from column 5, or from column 6 while pressed. I also drop spaces directly before the dots, so "Save all files" becomes "Save all..." without a gap.

The cut has to respect UTF-8, because the font engine expects never to receive invalid text. Stepping back one byte at a time could leave half of an accented letter, so each step goes on to the byte that starts a character. This works on code points, not on what a reader sees as one character, so a separate combining mark can be dropped while its base letter stays. That is still valid text and good enough for a caption. I measure each candidate together with its dots instead of adding widths, since a line's width need not be the sum of its parts. The search is linear, but captions are short and it runs only when one does not fit.

Two small cases need care. An empty caption on a very narrow button would compare 0 with a negative room and gain dots out of nowhere, so an empty caption is returned as it is. If not even the dots fit, they are drawn alone and clipped by inner. FCaption itself stays untouched, so Describe goes on reporting the full text, and I note there that this is deliberate. The message and question boxes probably use captions short enough to be unaffected.

A test with a fixed-width font engine should pin down the text that reaches rendering. It should cover a caption of exactly 71 pixels, which stays whole, and one of 72, which is shortened. It should also cover a two-byte letter at the cut, a space before the dots, an empty caption, and the same wording in both pressed states. Describe should return the full caption in every one of these cases.

@@ -2,10 +2,49 @@
  * Draws a push button and turns a mouse press and release into the owning form's modal result.
  * HandleMouse sets the pressed flag that Paint reads, and changes to the look invalidate the
  * control so that it is painted again. The focus is kept by the form and asked for at each paint.
+ * A caption too wide for the button is drawn shortened, with three dots at its end; the caption
+ * itself stays whole.
  */
 #include "ui/forms/Button.h"
 
 #include "ui/forms/Form.h"
+
+#include <cstddef>
+
+namespace {
+
+// Three full stops, not the one character U+2026, which a font may lack.
+const char* const Ellipsis = "...";
+
+// Whether the byte at `index` continues a UTF-8 character instead of starting one.
+bool ContinuesCharacter(const std::string& text, std::size_t index) {
+    return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+// The caption as it is drawn in `room` pixels: the whole of it when it fits, otherwise as many
+// of its first characters as fit with the dots after them. When not even the dots fit, they are
+// returned alone, for the canvas to clip.
+std::string FitCaption(TFontEngine& fonts, const std::string& caption, int room) {
+    if (caption.empty() || fonts.TextWidth(TFontFace::System, caption) <= room)
+        return caption;
+    std::size_t length = caption.size();
+    while (length > 0) {
+        // One character less, whatever its number of bytes.
+        do {
+            --length;
+        } while (length > 0 && ContinuesCharacter(caption, length));
+        // The dots follow the last word directly, without a gap.
+        std::size_t end = length;
+        while (end > 0 && caption[end - 1] == ' ')
+            --end;
+        std::string shortened = caption.substr(0, end) + Ellipsis;
+        if (fonts.TextWidth(TFontFace::System, shortened) <= room)
+            return shortened;
+    }
+    return Ellipsis;
+}
+
+} // namespace
 
 void TButton::SetCaption(const std::string& caption) {
     FCaption = caption;
@@ -53,12 +92,15 @@
         canvas.FillRect({inner.Right() - 1, inner.Top, 1, inner.Height}, clBtnShadow);
     }
     TFontEngine& fonts = canvas.Fonts();
-    int width = fonts.TextWidth(TFontFace::System, FCaption);
+    // The room between the light and dark edges, 71 for a button 75 wide. It is the same while
+    // the button is pressed, so the wording does not change with a click.
+    std::string caption = FitCaption(fonts, FCaption, inner.Width - 2);
+    int width = fonts.TextWidth(TFontFace::System, caption);
     int height = fonts.LineHeight(TFontFace::System);
     // The caption moves one pixel right and down while the button is pressed.
     int shift = FPressed ? 1 : 0;
     canvas.TextOut(r.Left + (r.Width - width) / 2 + shift, r.Top + (r.Height - height) / 2 + shift,
-                   TFontFace::System, FCaption, clBlack, inner);
+                   TFontFace::System, caption, clBlack, inner);
     if (focused) {
         // A dotted focus rectangle inside the border.
         TRect f{r.Left + 4, r.Top + 4, r.Width - 8, r.Height - 8};
@@ -78,6 +120,7 @@
 void TButton::Describe(std::vector<TAccessibleItem>& items) const {
     TAccessibleItem item;
     item.Role = TAccessibleRole::Button;
+    // The whole caption, also where Paint has to shorten it.
     item.Text = FCaption;
     item.Name = AccessibleName();
     item.Bounds = BoundsRect();
